Hand-laid streams are only right for check IDs 0 and 1. With any other ID, lay_out_stream still writes the ID into the stream, but the blocks carry no check and the sizes recorded for them leave it out. A decoder test therefore cannot tell a refused check type from a broken stream. Blocks should carry a correct CRC-64 for ID 4 and a correct SHA-256 for ID 10, with an exception if liblzma cannot compute the SHA-256. Reserved IDs up to 15 should get a zero-filled check of the length the format defines. Streams with ID 0, 1 or above 15 must stay as they are.

lay_out_stream copies layout.check straight into the stream flags, so whatever ID a test asks for is what the stream announces. The blocks do not keep that promise. check_size is 4 when the ID is 1 and 0 for every other value, and the line that appends the check can only write a CRC-32. An ID of 4 therefore gives a stream that declares CRC-64 and has no check bytes after the padded LZMA2 data.

The same check_size also goes into the record for the index, in the sum header_size + b.lzma2.size() + check_size. The records thus agree with the bytes that were written, but not with the ID in the header. A reader that follows the format skips eight bytes after the block for ID 4, and here those bytes belong to whatever comes next. The stream is wrong in a way that has nothing to do with what a test means to exercise.

This matters because the tests do care about check types. One of them already expects xz_options_error for a stream that encode makes with a given check. Streams laid out by hand exist for the cases no encoder writes, such as wrong sizes declared in the block header, and combining those with another check type is not possible today. If the decoder fails on such a stream, the failure may come from the missing field just as well as from the check type.

The comment in the comparison's neighbourhood gives a good example: a 12-byte header, 9 bytes of LZMA2 data and a 4-byte check. With ID 1 the recorded size is 25 and the block takes 28 bytes, because the data is padded to 12. With ID 4 the present lines record 21 and the block takes 24. With the new lines the field is 8 bytes long, so the recorded size is 29 and the block takes 32. With ID 10 the present lines again give 21 and 24, and the new ones give 53 and 56.

The length should come from one place, because both the bytes written and the recorded size depend on it. liblzma already knows it: lzma_check_size returns the length the format assigns to an ID, including the reserved ones. I wrap it in check_field_size, which takes the raw uint8_t of the layout. A table of my own would only repeat what the library states, and extending the present conditional with more comparisons would be such a table in disguise.

IDs above 15 need care. They do not fit the format, lzma_check_size has no real length for them, and converting such a value to lzma_check is not safe in C++. check_field_size therefore returns 0 before the conversion, which is exactly what the present conditional gives for those values. Throwing would be an alternative, but a test may want a header with impossible flags, and this code is meant to lay out streams that are wrong on purpose.

CRC-32 keeps going through crc32 and put_le32, so ID 1 produces the same bytes as before. CRC-64 is just as direct, since lzma_crc64 is public. The field is stored lowest byte first, so a small put_le64 that calls put_le32 for the low half and then the high half is enough.

SHA-256 is the awkward one, because liblzma exports no function that hashes a buffer with it. Writing the hash by hand in a test helper would be a lot of code that needs tests of its own. The block encoders, however, leave the check they compute in the raw_check member of lzma_block. lzma_block_uncomp_encode is the simplest of them for this purpose: it ignores the filter chain and does no compression. I encode the plain data into a scratch buffer sized by lzma_block_buffer_bound, discard that output and keep the 32 bytes of raw_check.

That route could serve CRC-32 and CRC-64 too, and one path for everything looks tempting. I prefer to keep the direct calls where they exist, because they are easier to read and do not copy the data through an encoder. If a liblzma build lacks SHA-256, the encoder returns an error and check_ok turns it into an exception that names lzma_block_uncomp_encode. That is better than a stream with a wrong digest, which would look like a decoder fault.

For a reserved ID there is no algorithm, so no value can be correct. What can be correct is the length, and that is what a reader needs in order to skip the field. put_check fills it with zeros by growing the vector. With ID 13 and the block from the example, the field is 64 bytes, the recorded size is 85 and the block takes 88. ID 0 goes through the same branch and grows the vector by nothing, so it still writes no check.

Empty plain data should also work. The CRC functions receive a length of 0, and the scratch buffer is still large enough for a header, an end marker and the check. Alignment stays intact as well: pad4 runs before the check is appended, and the field lengths of 0, 4, 8, 16, 32 and 64 are all multiples of 4. The comment on check in the header still promises only 0 or 1, which becomes too narrow, but the declaration itself needs no change and the wording can follow separately.

A test should pin the result against liblzma rather than against these helpers. Decoding a laid-out stream with lzma_stream_buffer_decode for IDs 1, 4 and 10 and comparing the output with plain verifies the check, the recorded size and the index together. For a reserved ID, the stream should be longer than its ID 0 counterpart by exactly the field length, as long as the index takes the same number of bytes in both. The project's own decoder can then be given the same ID 4 and ID 10 streams, where it probably answers xz_options_error, as it does for encoded streams.

@@ -4,6 +4,9 @@
  * one vector. Order matters there, as padding, sizes and the header and index checksums come from
  * what is already appended. map_stream and fix_crc32 help a test alter a finished stream and make
  * its checksum match again.
+ *
+ * The layout's check ID decides what follows the data of each hand-laid block: a CRC-32, CRC-64 or
+ * SHA-256 of the plain data, zeros of the right length for a reserved ID, or nothing for ID 0.
  */
 #include "tests/host/xz_streams.h"
 
@@ -16,6 +19,20 @@
 void check_ok(lzma_ret r, const char* what) {
     if (r != LZMA_OK && r != LZMA_STREAM_END)
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(r));
+}
+
+// liblzma exports no function for SHA-256 alone, but its block encoders leave the check they
+// compute in raw_check. The uncompressed one needs no filter chain; the block it writes is thrown
+// away.
+bytes sha256(const bytes& data) {
+    lzma_block block{};
+    block.check = LZMA_CHECK_SHA256;
+    bytes scratch(lzma_block_buffer_bound(data.size()));
+    size_t used = 0;
+    check_ok(lzma_block_uncomp_encode(&block, data.data(), data.size(), scratch.data(), &used,
+                                      scratch.size()),
+             "lzma_block_uncomp_encode");
+    return bytes(block.raw_check, block.raw_check + lzma_check_size(LZMA_CHECK_SHA256));
 }
 
 bytes run_encoder(lzma_stream& s, const bytes& data) {
@@ -41,6 +58,13 @@
     return out;
 }
 
+// The length the format gives the check field of an ID, reserved IDs included: 0, 4, 8, 16, 32 or
+// 64 bytes. IDs above 15 do not exist and must not be cast to lzma_check; they get no field.
+size_t check_field_size(uint8_t id) {
+    if (id > LZMA_CHECK_ID_MAX) return 0;
+    return lzma_check_size(static_cast<lzma_check>(id));
+}
+
 // Writes seven bits per byte, lowest first, with the high bit set on each byte but the last: 300
 // becomes 0xAC 0x02.
 void put_vli(bytes& out, uint64_t v) {
@@ -53,6 +77,33 @@
 
 void put_le32(bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void put_le64(bytes& out, uint64_t v) {
+    put_le32(out, static_cast<uint32_t>(v));
+    put_le32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Appends the check field of a block that decodes to plain, check_field_size(id) bytes in all.
+void put_check(bytes& out, uint8_t id, const bytes& plain) {
+    switch (id) {
+        case LZMA_CHECK_CRC32:
+            put_le32(out, crc32(plain.data(), plain.size()));
+            break;
+        case LZMA_CHECK_CRC64:
+            put_le64(out, lzma_crc64(plain.data(), plain.size(), 0));
+            break;
+        case LZMA_CHECK_SHA256: {
+            const bytes digest = sha256(plain);
+            out.insert(out.end(), digest.begin(), digest.end());
+            break;
+        }
+        default:
+            // A reserved ID has a length but no algorithm, so zeros stand in for the value. For
+            // ID 0 the length is 0 and nothing is added.
+            out.resize(out.size() + check_field_size(id));
+            break;
+    }
 }
 
 void pad4(bytes& out, size_t from) {
@@ -110,7 +161,8 @@
 bytes lay_out_stream(const stream_layout& layout) {
     bytes s = {0xFD, '7', 'z', 'X', 'Z', 0, 0, layout.check};
     put_le32(s, crc32(s.data() + 6, 2));
-    const size_t check_size = layout.check == 1 ? 4 : 0;
+    // Every block has the same check type, so one length serves all the index records.
+    const size_t check_size = check_field_size(layout.check);
     std::vector<std::pair<uint64_t, uint64_t>> records;
     for (const raw_block& b : layout.blocks) {
         const size_t start = s.size();
@@ -136,9 +188,10 @@
         const size_t header_size = s.size() - start;
         s.insert(s.end(), b.lzma2.begin(), b.lzma2.end());
         pad4(s, start);
-        if (check_size) put_le32(s, crc32(b.plain.data(), b.plain.size()));
-        // The recorded size leaves out the padding: a 12-byte header, 9 bytes of LZMA2 data and a
-        // 4-byte check give 25, though the block takes 28.
+        put_check(s, layout.check, b.plain);
+        // The recorded size leaves out the padding but not the check: a 12-byte header, 9 bytes of
+        // LZMA2 data and a 4-byte CRC-32 give 25, though the block takes 28. With a 32-byte SHA-256
+        // they give 53, and the block takes 56.
         records.emplace_back(header_size + b.lzma2.size() + check_size, b.plain.size());
     }
     // Applied before the index is written, so the index CRC-32 matches the altered record.
